The capacity check for JSON escaping and the check for setting a field at the limit each spell out the expected text in one place and count its length by hand in another. The two can drift apart, so take the length from the expected text. Keep the same cases and expectations.

Both tests describe the same result twice. In the escape test, `length` is `plain + 1`, while the text itself is written as `xs + "\\\""` in the `holds` call. In the field test, `fits` adds `2 + value.size() + rest.size()`, where the 2 silently stands for `"a,"`, and the text `"a," + value + rest` appears only in the last expectation. If someone changes one of these texts, the figure beside it still compiles and is simply wrong.

I build the expected text first and ask it for its size. In the escape test this also lets `stated` follow its comment: the old length is `plain`, and the added bytes are `length - plain`, so the formula becomes `plain + 4 + 2 * (length - plain)`. The present `1 + 4 + length` gives the same number, but only after the reader rearranges the terms. In the field test I name the text before the call and the text after a successful one, which makes `head` unnecessary. A shared helper for both tests does not pay off, because one is about capacity and the other about whether a field is replaced.

The figures must not move. For `plain = kMost - 5`, the present lines give a `length` of `kMost - 4` and a `stated` of `kMost + 1`. The new lines take `kMost - 4` from `escaped`, find one added byte and again arrive at `kMost + 1`, so the stated capacity is still expected. For a value of 200 bytes with a tail of `kMost - 201`, both the present sum and `replaced.size()` are `kMost + 1`, so `fits` is false and the old text is expected. With 198 bytes both give `kMost - 1`, and the field is replaced.

`size()` returns a `std::size_t`, so I cast it to `unsigned int` for `length`, which keeps the capacity arithmetic in the type it has now. The loops, the expectations and the values printed on failure stay as they are, so no further test is needed.

@@ -50,13 +50,14 @@
 TEST(JsonAtTheLimit, TheCapacityIsStatedAsLongAsItFits) {
   for (unsigned int plain = kMost - 7; plain < kMost; ++plain) {
     const std::string xs(plain - 1, 'x');
+    const std::string escaped = xs + "\\\"";
     StringBuffer buffer((xs + "\"").c_str());
     EXPECT_TRUE(buffer.jsonEscape());
-    const unsigned int length = plain + 1;
+    const auto length = static_cast<unsigned int>(escaped.size());
     // The old length plus 4 plus twice the one added byte. At plain = kMost - 5 that is kMost + 1
     // and is kept. At plain = kMost - 4 it is kMost + 2, so the block is exact at kMost - 2.
-    const unsigned int stated = 1 + 4 + length;
-    EXPECT_TRUE(holds(buffer, xs + "\\\"", stated <= kMost + 1 ? stated : length + 1, 202))
+    const unsigned int stated = plain + 4 + 2 * (length - plain);
+    EXPECT_TRUE(holds(buffer, escaped, stated <= kMost + 1 ? stated : length + 1, 202))
         << kMost - plain;
   }
 }
@@ -130,17 +131,18 @@
 }
 
 TEST(FieldsAtTheLimit, AFieldThatDoesNotFitIsLeftAsItWas) {
-  const std::string head = "a,old";
   for (const unsigned int size : {198U, 199U, 200U, 201U, kMost - 100, kMost})
     for (const unsigned int tail : {40U, kMost - 201, kMost - 5}) {
       const std::string rest = "," + std::string(tail - 1, 't');
       const std::string value(size, 'v');
+      const std::string before = "a,old" + rest;
+      const std::string replaced = "a," + value + rest;
       // For example, value 198 with tail kMost - 201 gives kMost - 1 and fits, while value 200
       // gives kMost + 1 and leaves the text as it was.
-      const bool fits = 2 + value.size() + rest.size() <= kMost;
-      StringBuffer buffer((head + rest).c_str());
+      const bool fits = replaced.size() <= kMost;
+      StringBuffer buffer(before.c_str());
       EXPECT_EQ(buffer.setNthDelimited(1, ',', false, false, StringBuffer(value.c_str())), fits);
-      EXPECT_TRUE(holds(buffer, fits ? "a," + value + rest : head + rest)) << size << " " << tail;
+      EXPECT_TRUE(holds(buffer, fits ? replaced : before)) << size << " " << tail;
     }
 }
 
